BitBlt code written for Win32 may add the CAPTUREBLT or NOMIRRORBITMAP modifier bit to its operation code. The simulated raster treats such a code as unknown and draws nothing. A supported operation carrying either or both bits should draw exactly as it does without them, so that such calls also work on the simulated side.

Find compares the whole DWORD with operation.code and returns nullptr when no entry is equal. Win32, however, reserves two high bits of that DWORD for modifiers: CAPTUREBLT is 0x40000000 and NOMIRRORBITMAP is 0x80000000. SRCCOPY is 0x00CC0020, so SRCCOPY with CAPTUREBLT arrives as 0x40CC0020, equals no entry and counts as unknown. The caller in SoftGdi.cpp tests IsKnown before it draws, so the call is probably turned away there already.

Neither modifier has anything to act on here. CAPTUREBLT asks for layered windows lying over the source, and NOMIRRORBITMAP stops a mirrored DC from flipping the bitmap, whereas a SoftSurface is just one block of pixels. Ignoring both bits is therefore the right behaviour. I do this in Find, because a lookup that strips the bits serves every question asked about a code. Adding flagged duplicates of the operations would mean three more entries for each one. Masking off the entire top byte would be shorter, but it would also accept codes with bits that mean nothing in Win32, so I clear only the two known bits.

With the mask, 0x40CC0020 becomes 0x00CC0020 and finds the copy operation, and 0xC0CC0020, which carries both bits, does too. 0x40550009 becomes 0x00550009, which is not one of the five supported operations, so the result is still nullptr. 0x20CC0020 also stays unknown, because 0x20000000 is not a modifier. One more comparison uses the raw value: the direct SwapRow into out is chosen by rop == SRCCOPY, which a flagged copy would miss. Comparing operation->code instead gives a flagged copy between channel orders the same direct path as a plain one.

A test should blit with and without the modifier bits and expect identical pixels and the same returned rectangle, including a copy between surfaces of different channel orders. It should also check that an unsupported code stays unknown with a modifier added. It still has to be checked whether SoftGdi.cpp hands the raw rop on to a display server, since that code would then see the modifier bits as well.

@@ -59,9 +59,18 @@
 };
 // clang-format on
 
+// Modifier bits that Win32 lets a caller add to an operation code: CAPTUREBLT asks for the layered windows
+// over the source as well, NOMIRRORBITMAP keeps a mirrored DC from flipping the bitmap. A surface is one
+// plain block of pixels with neither layers nor mirroring, so the bits change nothing that is drawn.
+constexpr DWORD kCaptureBlt = 0x40000000;
+constexpr DWORD kNoMirrorBitmap = 0x80000000;
+constexpr DWORD kModifierBits = kCaptureBlt | kNoMirrorBitmap;
+
+// The operation a code stands for, with or without modifier bits; null when it is not a known one.
 const RasterOperation* Find(DWORD rop) {
+    const DWORD code = rop & ~kModifierBits;
     for (const RasterOperation& operation : kOperations)
-        if (operation.code == rop)
+        if (operation.code == code)
             return &operation;
     return nullptr;
 }
@@ -154,7 +163,7 @@
                 for (int k = 0; k < count; ++k)
                     line[k] = Convert(in[k], *source, sourceColors, dest, destColors);
                 in = line.data();
-            } else if (swap && rop == SRCCOPY) {
+            } else if (swap && operation->code == SRCCOPY) { // rop itself may carry modifier bits
                 SwapRow(out, in, count); // no surface is both orders: the rows never overlap
                 continue;
             } else if (swap) {
